The merge tests read compressed parts only where the times file ends with its span. An older writer left compressed times without one, and a reader must still place those bytes correctly. Please cover such a source in the merge by arrival time: whole, with time windows that take both parts, one part or neither, and with the last lines only, so that older folders keep reading exactly.

The source `cut` is the one the window cases here lean on. It has two parts, and its second part is compressed. It is written with the default arguments of `source`, so its compressed times end with a span frame. The format lets a reader take a part's bounds from that frame instead of decompressing the times, and a file without a frame has to be read through. Those are probably two different paths in the reader, and the window cases exercise only the first one for compressed parts. If the second path gave wrong bounds, a window could drop a part it should cut, and these cases would still pass.

I add a source named `old` with both parts compressed and `false` as the last argument of `source`, which leaves the span out. Its four lines arrive at 500, 1600, 2100 and 6000 ms after `three`. I prefer a separate source to running the whole test twice with and without spans. Most of the cases do not touch a compressed part, so a second run would mostly repeat itself. A separate source can also stand beside `cut` in one merge, which is what a user has when only some folders date from the older writer.

Take the window from `@1797303601` to `@1797303602.300`, which is 1000 to 2300 ms after `three`. Today the case that uses it expects `c2` and `c3` from `cut`, and no older source takes part. With `cut` and `old` given together, the expected lines are `c2` at 1500 ms, `o2` at 1600 ms, `o3` at 2100 ms and `c3` at 2200 ms. The window cuts both parts of both sources, and the lines interleave, so wrong times would show in the order as well as in the selection.

The other windows aim at the bounds of a part. One ending at 1200 ms takes only `o1` from `old`, so the second part must stay out. One starting at 2500 ms takes only `o4` from `old`, so the first part must stay out. One from 1700 to 2050 ms falls between the two parts. One from 3500 to 4500 ms lies inside the bounds of the second part, yet none of its bytes arrived then, so overlapping bounds alone must not cause output. In these last two, the only line expected comes from `a`, which also shows that the merge goes on when `old` contributes nothing.

I also read `old` without a window and with `-n 2`, because both still need its times for the order. No stamp of `old` equals one of `cut`, and no limit falls exactly on a stamp of `old`, so these cases make no claim about ties or about whether `--until` is inclusive. The loop over `cases` already checks the exit code and the labelled lines, so nothing else has to change. The program should pass as it stands, since the times format already says that a file without a span is read through.

@@ -167,6 +167,12 @@
   source(root, "cut",
          {{{{three - 60000, "c1\n"}, {three + 1500, "c2\n"}}},
           {{{three + 2200, "c3\n"}, {three + 60000, "c4\n"}}, true}});
+  // Both parts compressed by an older writer: their times end without a span, and are read
+  // through for it.
+  source(root, "old",
+         {{{{three + 500, "o1\n"}, {three + 1600, "o2\n"}}, true},
+          {{{three + 2100, "o3\n"}, {three + 6000, "o4\n"}}, true}},
+         false);
   const std::vector<Case> cases{
       {"equal times: the order given",
        {"a", "b"},
@@ -186,7 +192,26 @@
       {"a window across sources",
        {"a", "b", "cut", "--since", "@1797303600.001", "--until", "@1797303603.001"},
        {"cut c2\n", "a a2\n", "cut c3\n", "b b2\n"}},
+      {"times without a span",
+       {"a", "old"},
+       {"a a1\n", "old o1\n", "old o2\n", "a a2\n", "old o3\n", "a a3\n", "old o4\n"}},
+      {"a window that cuts parts with and without a span",
+       {"cut", "old", "--since", "@1797303601", "--until", "@1797303602.300"},
+       {"cut c2\n", "old o2\n", "old o3\n", "cut c3\n"}},
+      {"no span: a window that ends before the second part",
+       {"a", "old", "--until", "@1797303601.200"},
+       {"a a1\n", "old o1\n"}},
+      {"no span: a window that starts after the first part",
+       {"b", "old", "--since", "@1797303602.500"},
+       {"b b2\n", "old o4\n"}},
+      {"no span: a window between the parts",
+       {"a", "old", "--since", "@1797303601.700", "--until", "@1797303602.050"},
+       {"a a2\n"}},
+      {"no span: a window inside a part, between its bytes",
+       {"a", "old", "--since", "@1797303603.500", "--until", "@1797303604.500"},
+       {"a a3\n"}},
       {"the last lines of the merge", {"a", "b", "-n", "2"}, {"b b2\n", "a a3\n"}},
+      {"no span: the last lines", {"a", "old", "-n", "2"}, {"a a3\n", "old o4\n"}},
       {"glob over the names", {"[ab]"}, {"a a1\n", "b b1\n", "a a2\n", "b b2\n", "a a3\n"}},
   };
   for (const Case& c : cases) {
